The argument checks of partition_level repeat themselves. The same length test is written out for six per-node arrays. The test and message for a range outside its array appear once for rows and again for left_categories. The "node i: " prefix is also built in two places. A later correction to one copy can easily miss the other, and users would then get inconsistent errors for the same kind of mistake. State each of these rules once. Which inputs are accepted, the order of the checks and the error texts must stay exactly as they are.

check_arguments tests six arrays, from ends to categorical, against n, the length of starts. Each of these lines names its array three times: in the condition, in the string and in the argument to fail_length. Nothing ties the three together, so a copied line could test one array and report another, and it would still compile. The lines are correct today, and the weakness is only in how easily they can drift apart.

The two range checks in the loop over nodes have the same problem in a larger form. The one for s and e and the one for c0 and c1 apply the same condition: the first bound is not negative, the second is not below the first, and the second does not exceed the array length. Both then assemble the same sentence around "is not a range inside the". They differ only in the array name, the bounds, the length and the noun at the end, "rows" or "left categories". Those differences fit naturally into parameters.

The third repetition is the prefix. fail_node puts "node ", the index and ": " in front of a message, and the catch block in partition_level builds the same string by hand before it throws a new Panic. The documentation of partition_level promises this prefix to users, so one function should own it.

I add two small helpers, check_length and check_node_range, that hold the condition and call the existing failure functions. This follows check_index in kernel.hpp, which does a compare and then calls an out-of-line failure. I considered a loop over a table of names and lengths for the six arrays, but six plain calls are just as short and keep the order obvious. I leave the category_offsets length test alone, because it expects n + 1 entries and has its own wording. Bending check_length to cover it would cost more than it saves.

For the ranges, take rows with 10 entries and a node 2 with start 4 and end 12. The present lines see that 12 is greater than 10 and fail with "node 2: rows[4:12] is not a range inside the 10 rows". With check_node_range the arguments are 2, "rows", 4, 12, 10 and "rows", the same comparison fails, and the text comes out identical. For the categories, offsets 3 and 1 at node 0 with 5 left categories give "node 0: left_categories[3:1] is not a range inside the 5 left categories" before and after.

The boundaries need care, because the condition moves. An empty range with equal bounds still passes, and so does an end equal to the array length, since only a greater value fails. The cast to std::uint64_t still comes after the tests for negative and decreasing bounds, so a negative end never reaches it: either the start is negative, or the end is below the start. Order matters too. The range of rows is still tested before the feature, and the category range still comes after the missing bin, so a node with several faults reports the same one as now.

In the catch block, fail_node ends in fail, which kernel.hpp describes as the way a kernel reports failure by throwing Panic. The caller therefore still receives a Panic with the same text. The caught message stays alive while the new one is built, because the call happens inside the handler. Other exceptions, such as std::bad_alloc, are still not caught there. fail_node is also declared noreturn, so the handler still never falls through.

No header changes, since both helpers are local to this file, and the signature of partition_level is untouched. Tests should pin exact messages: one length mismatch for each of the six arrays, a bad range for rows and one for left_categories, and a row index outside binned, which exercises the catch block. They should also cover an empty range and an end equal to the array length as accepted inputs, plus a node with both a bad range of rows and a bad feature, to fix the order.

@@ -27,6 +27,20 @@
 
 [[noreturn]] VARDELMOSS_COLD void fail_node(std::uint64_t i, const std::string& what) {
   fail("node " + std::to_string(i) + ": " + what);
+}
+
+// Fails unless the per-node array `name` has as many entries as starts.
+void check_length(const char* name, std::uint64_t len, std::uint64_t n_nodes) {
+  if (len != n_nodes) [[unlikely]] fail_length(name, len, n_nodes);
+}
+
+// Fails unless node i's begin:end is a range inside the array `name`, whose
+// `len` elements the message calls `elements`.
+void check_node_range(std::uint64_t i, const char* name, std::int64_t begin, std::int64_t end,
+                      std::uint64_t len, const char* elements) {
+  if (begin < 0 || end < begin || static_cast<std::uint64_t>(end) > len) [[unlikely]]
+    fail_node(i, std::string(name) + "[" + std::to_string(begin) + ":" + std::to_string(end) +
+                     "] is not a range inside the " + std::to_string(len) + " " + elements);
 }
 
 struct Level {
@@ -39,21 +53,17 @@
 void check_arguments(const Level& a) {
   a.binned.require_contiguous("feature-major binned must be C-contiguous");
   const std::uint64_t n = a.starts.len;
-  if (a.ends.len != n) fail_length("ends", a.ends.len, n);
-  if (a.features.len != n) fail_length("features", a.features.len, n);
-  if (a.bins.len != n) fail_length("bins", a.bins.len, n);
-  if (a.missing_bins.len != n) fail_length("missing_bins", a.missing_bins.len, n);
-  if (a.missing_left.len != n) fail_length("missing_left", a.missing_left.len, n);
-  if (a.categorical.len != n) fail_length("categorical", a.categorical.len, n);
+  check_length("ends", a.ends.len, n);
+  check_length("features", a.features.len, n);
+  check_length("bins", a.bins.len, n);
+  check_length("missing_bins", a.missing_bins.len, n);
+  check_length("missing_left", a.missing_left.len, n);
+  check_length("categorical", a.categorical.len, n);
   if (a.category_offsets.len != n + 1)
     fail("category_offsets has length " + std::to_string(a.category_offsets.len) +
          ", not n_nodes + 1 = " + std::to_string(n + 1));
   for (std::uint64_t i = 0; i < n; ++i) {
-    const std::int64_t s = a.starts[i], e = a.ends[i];
-    if (s < 0 || e < s || static_cast<std::uint64_t>(e) > a.rows.len) [[unlikely]]
-      fail_node(i, "rows[" + std::to_string(s) + ":" + std::to_string(e) +
-                       "] is not a range inside the " + std::to_string(a.rows.len) +
-                       " rows");
+    check_node_range(i, "rows", a.starts[i], a.ends[i], a.rows.len, "rows");
     const auto f = static_cast<std::uint64_t>(a.features[i]);
     if (f >= a.binned.rows) [[unlikely]]
       fail_node(i, "feature " + std::to_string(a.features[i]) + " is not below the " +
@@ -61,12 +71,8 @@
     const std::int64_t m = a.missing_bins[i];
     if (m < 0 || m > 65535) [[unlikely]]
       fail_node(i, "missing bin " + std::to_string(m) + " is outside 0..65535");
-    const std::int64_t c0 = a.category_offsets[i], c1 = a.category_offsets[i + 1];
-    if (c0 < 0 || c1 < c0 || static_cast<std::uint64_t>(c1) > a.left_categories.len)
-        [[unlikely]]
-      fail_node(i, "left_categories[" + std::to_string(c0) + ":" + std::to_string(c1) +
-                       "] is not a range inside the " +
-                       std::to_string(a.left_categories.len) + " left categories");
+    check_node_range(i, "left_categories", a.category_offsets[i], a.category_offsets[i + 1],
+                     a.left_categories.len, "left categories");
   }
 }
 
@@ -184,7 +190,7 @@
     try {
       n_left.data()[i] = static_cast<std::int64_t>(route_node(a, i, out.data() + offsets.data()[i]));
     } catch (const Panic& panic) {
-      throw Panic("node " + std::to_string(i) + ": " + panic.message());
+      fail_node(i, panic.message());
     }
   };
   if (total < kParallelRows || n_nodes < 2) {
